In the Reports window, hotels can be ticked only one at a time or all together, and every single tick resets the grid, so the selection and the current cell are lost. Picking a dozen hotels out of a long list is slow, and nothing shows how many are ticked before OK runs the action.

Ticking one hotel should leave the selection and current cell alone. The grid should select whole rows, with "Check Selected" and "Un-Check Selected" buttons that tick or untick the selected hotels and are available only while rows are selected. A line should show how many hotels are ticked, such as "3 of 40 checked".

The hotel grid offers two ways to choose hotels today. A click on a check box goes to setData, which stores one tick, and the "Check All" and "Un-Check All" buttons go through Run to the controller. Nothing lies between these two, so picking twelve hotels out of forty means twelve separate clicks. The window also never says how many hotels are ticked, although the tick decides which hotels OK works on.

The natural step is to let the user select several rows and tick them together. What stands in the way is setData itself. It calls First, MoveBy, Edit, SetAsBoolean and Post on the data set, and the model's link answers activation, data set changes, scrolls and record changes with Changed, which has the view read everything again. A model reset discards the selection and the current cell, so a group operation built on setData would destroy its own selection at the first row. It also hurts single ticks: after a tick made with the keyboard, the arrow keys no longer start from the row the user was on.

So I start with setData. Changed already returns at once while resetting_ is true, and I can use that same flag to hold back the events that setData causes itself. After Post the model reports only the ticked row through dataChanged, and the view repaints that row while its selection and current cell survive. I do not need a new member for this, which matters because the class declaration stays as it is.

Suppressing the reset is only right if the rows still stand where they stood. If the list is sorted on SELECTED, a posted tick may move its record, and then every row between the old and the new place has changed too. I therefore remember the row number and the row count before the write and compare them with link_.ActiveRecord and rowCount afterwards. If either differs, setData falls back to Changed and the full reset, as happens today. In that case the selection is lost, but keeping it would mark the wrong hotels.

The flag must not stay set when Edit or Post raises, because the grid would then ignore every later event. The catch block clears it, calls Changed so that the view matches wherever the data set stopped, and rethrows. The caller still receives the same exception as before; only the bookkeeping around it is new.

For the group operation I considered writing to the data set directly from the window, since the controller exposes it. That would duplicate the positioning logic, which depends on the link's buffer starting at the first record. Calling the model's setData for each selected row keeps that assumption in one place. It repositions from the first record for every row, which is harmless for a hotel list of this kind.

Rows that already have the wanted state are skipped. This avoids needless posts, and it also means that un-checking a row whose SELECTED is null writes nothing, because the model already shows null as not ticked. Take forty unsorted hotels with rows 2, 5 and 9 selected and only row 5 ticked. "Check Selected" posts rows 2 and 9, leaves row 5 alone, and the count goes from "1 of 40 checked" to "3 of 40 checked". Under the present lines the same result takes two clicks on check boxes, with grid resets at each of them.

The order of the rows needs care when SELECTED is the sort column. Take six unticked hotels sorted ascending, with rows 1 and 3 selected. If row 1 is ticked first and moves to the end, the hotel that was in row 3 now stands in row 2, and writing to row 3 ticks the wrong hotel. Going from the bottom, row 3 moves down first and row 1 is untouched. In general a row that moves down calls for bottom to top, and a row that moves up calls for top to bottom.

The direction follows from the sort mark and the wanted state: ticking under an ascending mark and unticking under a descending mark both move rows down. The comparison (mark == Ascending) == ticked covers all four cases. Without a mark the rows do not move on account of their tick, so either order is correct. Whether column 0 is sortable at all depends on the column table, and the rule costs almost nothing if it is not.

The selection has to mean rows, not cells. I set the grid to SelectRows with ExtendedSelection, so Ctrl and Shift clicks work as usual, and selectedRows(0) gives each row once. That list follows the order of selection, so I sort it before use. A visible consequence is that a click on any cell now highlights its whole row.

The two buttons go through Run like "Check All". That gives them the error guard: if a post fails, the exception is shown in the window, the remaining rows are not touched, and the rows before it keep their new tick. They read the selection at the moment of the click, so nothing about it has to be stored. They sit in their own bar above the grid together with the count, because four buttons beside the "Hotels" label would be tight in the left half.

The count and the enabled state of the two buttons depend on three signals: modelReset, dataChanged and selectionChanged. Updating directly in each of them is tempting, but loading the list can produce many resets in a row, and each update reads every row. It would also read the link while the data set is still sending out an event. A single-shot timer with interval 0 collapses such a burst into one update once control is back in the event loop. A reset clears the selection without selectionChanged, so modelReset has to be connected for the buttons as well.

Destruction deserves a look too. The model lets go of its source while it is being destroyed, and this can still raise modelReset when the grid no longer has a model. The connected lambda only starts the timer, which is a child of the window and still exists at that point. Nothing reads the model or the selection there, because no event loop turns before the window is gone.

Tests should pin down that setData on a check box in an unsorted list emits dataChanged for its row and no modelReset, and that a selection survives it. A window test can select rows, click "Check Selected", check SELECTED in those records and in their neighbours, then process events and read "2 of 40 checked" or whatever fits its data. Both buttons should be disabled when nothing is selected. If column 0 turns out to be sortable, a case with an ascending mark and two selected rows protects the processing order.

@@ -1,7 +1,9 @@
 /*
  * Shows the hotel list beside seven pages of input fields and connects them to a TReports
  * controller. The hotel grid reads its rows straight from the controller's data set through a data
- * link, and ticking a hotel writes to that data set. Everything else passes through Run: the
+ * link, and ticking a hotel writes to that data set. Two buttons tick or untick the rows selected
+ * in the grid, and a label counts the ticked hotels. Apart from single ticks and Cancel, every
+ * action passes through Run: the
  * controls are copied into the inputs, the handler runs under the error guard, and ShowState
  * brings back page states, rights, length limits and the sort mark. The first show runs FormShow
  * in the same way and then selects the controller's page.
@@ -12,10 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 // ---- The hotel grid's model --------------------------------------------------------
@@ -33,7 +38,8 @@
 
 // Makes the link's buffer large enough for the whole data set, then has the view read everything
 // again. A call that arrives during the resizing returns at once, because the outer call resets
-// the grid anyway.
+// the grid anyway. The same flag keeps the events of a tick away from the views; setData then
+// tells them itself what has changed.
 void TReportsHotelModel::Changed() {
   if (resetting_) return;
   resetting_ = true;
@@ -100,19 +106,38 @@
 }
 
 // Accepts only ticks in the first column and stores them in the data set right away, without going
-// through Run. The ticked row stays the current record afterwards.
+// through Run. The ticked row stays the current record afterwards. As long as no row moves, the
+// views hear of this one row only and keep their selection and current cell.
 bool TReportsHotelModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
   TDataSet* ds = link_.DataSet();
-  // The row becomes the current one, then is edited and posted.
-  ds->First();
-  // The grid row is the distance from the first record, so row 3 is the fourth record. This holds
-  // because the buffer starts at the first record and contains them all.
-  ds->MoveBy(index.row());
-  ds->Edit();
-  // Only the full check state stores true; unchecked and partially checked both store false.
-  ds->FieldByName("SELECTED")->SetAsBoolean(value.toInt() == Qt::Checked);
-  ds->Post();
+  const int row = index.row();
+  const int rows = rowCount();
+  // Moving, editing and posting all raise events on the link, and each would reset the grid.
+  resetting_ = true;
+  try {
+    // The row becomes the current one, then is edited and posted.
+    ds->First();
+    // The grid row is the distance from the first record, so row 3 is the fourth record. This
+    // holds because the buffer starts at the first record and contains them all.
+    ds->MoveBy(row);
+    ds->Edit();
+    // Only the full check state stores true; unchecked and partially checked both store false.
+    ds->FieldByName("SELECTED")->SetAsBoolean(value.toInt() == Qt::Checked);
+    ds->Post();
+  } catch (...) {
+    // The data set may have stopped at any step, so the grid is read again whole.
+    resetting_ = false;
+    Changed();
+    throw;
+  }
+  resetting_ = false;
+  if (rowCount() != rows || link_.ActiveRecord() != row) {
+    // The tick moved the record, as it can in a list sorted on SELECTED; other rows moved with it.
+    Changed();
+  } else {
+    dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+  }
   return true;
 }
 
@@ -159,6 +184,47 @@
   font.setPointSize(font.pointSize() + 2);
   label->setFont(font);
   return label;
+}
+
+// The rows selected in the grid, from top to bottom. The selection itself lists them in the order
+// in which they were picked.
+std::vector<int> SelectedRows(const QTableView& grid) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = grid.selectionModel();
+  if (selection == nullptr) return rows;
+  const QModelIndexList indexes = selection->selectedRows(0);
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+bool HotelTicked(const TReportsHotelModel& model, int row) {
+  return model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Brings the given rows, listed from top to bottom, to the wanted state. Rows that have it already
+// are not written. `mark` is the sort mark of the SELECTED column: in a list sorted on it, a
+// changed row moves towards its equals. Where rows move down the work goes from bottom to top, and
+// where they move up from top to bottom, so the rows still to come keep their numbers.
+void TickRows(TReportsHotelModel& model, std::vector<int> rows, bool ticked, TzkSortMark mark) {
+  // Ticking moves a row down in ascending order, unticking does so in descending order. Without a
+  // mark no row moves and either direction will do.
+  if ((mark == TzkSortMark::Ascending) == ticked) std::reverse(rows.begin(), rows.end());
+  const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+  for (const int row : rows) {
+    if (HotelTicked(model, row) == ticked) continue;
+    model.setData(model.index(row, 0), state, Qt::CheckStateRole);
+  }
+}
+
+// For example "3 of 40 checked".
+QString TickSummary(const TReportsHotelModel& model) {
+  const int rows = model.rowCount();
+  int ticked = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (HotelTicked(model, row)) ++ticked;
+  }
+  return QStringLiteral("%1 of %2 checked").arg(ticked).arg(rows);
 }
 
 }  // namespace
@@ -199,12 +265,27 @@
   hotelBar->addWidget(uncheckAll);
   hotelBar->addStretch();
   left->addLayout(hotelBar);
+  // A second bar for the rows selected in the grid. Its buttons wait for a selection.
+  auto* selectedBar = new QHBoxLayout();
+  QPushButton* checkSelected = MakeButton(this, "ButtonCheckSelected", "Check Selected");
+  QPushButton* uncheckSelected = MakeButton(this, "ButtonUncheckSelected", "Un-Check Selected");
+  checkSelected->setEnabled(false);
+  uncheckSelected->setEnabled(false);
+  QLabel* tickCount = MakeLabel(this, "LabelTickCount", "");
+  selectedBar->addWidget(checkSelected);
+  selectedBar->addWidget(uncheckSelected);
+  selectedBar->addStretch();
+  selectedBar->addWidget(tickCount);
+  left->addLayout(selectedBar);
   hotels_ = new QTableView(this);
   hotels_->setObjectName("cxGrid1");
   hotelModel_ = std::make_unique<TReportsHotelModel>(*controller_);
   hotels_->setModel(hotelModel_.get());
   hotels_->verticalHeader()->setDefaultSectionSize(18);
   hotels_->horizontalHeader()->setSortIndicatorShown(false);
+  // A selection stands for hotels, not for single cells; Ctrl and Shift extend it.
+  hotels_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  hotels_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   left->addWidget(hotels_, 1);
   auto* buttons = new QHBoxLayout();
   QPushButton* sort = MakeButton(this, "Button3", "Sort");  // without effect
@@ -410,6 +491,33 @@
 
   connect(checkAll, &QPushButton::clicked, this, [this] { Run([](TReports& c) { c.Button1Click(); }); });
   connect(uncheckAll, &QPushButton::clicked, this, [this] { Run([](TReports& c) { c.Button2Click(); }); });
+  // The selection is read at the moment of the click. SELECTED is the first column, so its sort
+  // mark tells whether a changed tick can move a row.
+  const auto tickSelected = [this](bool ticked) {
+    Run([this, ticked](TReports& c) {
+      TickRows(*hotelModel_, SelectedRows(*hotels_), ticked, c.SortMark(0));
+    });
+  };
+  connect(checkSelected, &QPushButton::clicked, this, [tickSelected] { tickSelected(true); });
+  connect(uncheckSelected, &QPushButton::clicked, this, [tickSelected] { tickSelected(false); });
+  // The count and the two buttons follow the grid through a timer. Loading the list resets the
+  // model many times over, and the timer turns such a burst into one update, made when the data
+  // set has finished sending its events.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this, checkSelected, uncheckSelected, tickCount] {
+    tickCount->setText(TickSummary(*hotelModel_));
+    const bool any = !SelectedRows(*hotels_).empty();
+    checkSelected->setEnabled(any);
+    uncheckSelected->setEnabled(any);
+  });
+  // A reset clears the selection without selectionChanged, so modelReset serves the buttons too.
+  const auto startRefresh = [refresh] { refresh->start(); };
+  connect(hotelModel_.get(), &QAbstractItemModel::modelReset, refresh, startRefresh);
+  connect(hotelModel_.get(), &QAbstractItemModel::dataChanged, refresh, startRefresh);
+  connect(hotels_->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, startRefresh);
+  refresh->start();
   // The clicked section is the position in zkReportsColumns, the same number ShowState later
   // passes to SortMark.
   connect(hotels_->horizontalHeader(), &QHeaderView::sectionClicked, this,
